The render tests paint every picture at one fixed moment, so a disc's colour is checked just for an event at most an hour old and for one 200 hours old. The last-day and last-week colours are never checked, and no test shows that an event changes colour when the given time moves on, or that the four age colours can be set by the user. Please cover one event at all four ages, with the default and with a chosen colour, and check that the program itself honours --now and a last-day colour from the registry. Existing checks must stay.

The Render helper fills ToolOptions with kNow as its last value, and RunProgram passes std::to_string(kNow) after --now. Neither lets a test choose another time. The time therefore reaches the code under test, but always with the same value. A renderer that ignored it and took some other moment close to the feed's dates would be hard to tell from a correct one.

The existing display test checks two discs. Honshu is an hour old at most and must be red, and Cook Strait is 200 hours old and must be white, the "other" colour. The two ages between them have settings of their own, LastDayColor and LastWeekColor, with defaults in the settings table, yet these checks do not reach them. If those two colours were swapped, both checks would still pass.

One way to fill the gap is to look up sample events that happen to be a few hours and a few days old. That ties the test to the contents of the sample feed, and a neighbouring disc might cover the chosen pixel. I prefer to keep one event and move the clock. Whichever disc lies on top at Honshu is red at kNow, so its event is in the youngest class, and it ages by exactly the hours I add.

Both helpers therefore take the time as a last parameter that defaults to kNow. Calls that do not name it get what they get today. I use std::time_t because kNow has that type, and it goes into the optional 64-bit field of ToolOptions just as kNow does. In RunProgram the parameter comes after shell, so a caller that wants only another time passes empty braces for the shell words.

The position arithmetic for Honshu and Cook Strait is written out twice in the display test, and two new tests need it as well. I move it into PixelAt, which takes the frame, a latitude and a longitude. For Honshu it computes the same column, 909, and the same row, 282, as the present lines. For Cook Strait the latitude is passed as -41.3, so 90 minus the latitude equals the present 90 + 41.3, and the pixel stays at column 1009, row 501. The function holds only for the World map in a 1024 x 768 frame, and its comment says so.

I choose added times of 0, 2, 48 and 200 hours. An event at most one hour old is then at most 3 hours old in the second case and at most 49 hours old in the third, which is well inside a day and a week. At 200 hours or more it is as old as Cook Strait is at kNow, which the present check already counts as "other". I stay away from the exact limits, because whether an event of exactly 24 hours counts as a day old is a separate question that these tests should not settle by accident.

The expected defaults come from the settings table, where a colour is a decimal number with blue in the high byte. LastDayColor is 55295, which is 0x00D7FF, so the pixel must be qRgb(255, 215, 0). LastWeekColor is 12614523, which is 0xC07B7B, so the pixel must be qRgb(0x7B, 0x7B, 0xC0). As an example, a picture painted at kNow shows red at Honshu, and with the new parameter a picture painted at kNow plus 7200 seconds must show the last-day colour at the same pixel.

Each case also paints a second time after giving its setting the value 0xC08040, and expects qRgb(0x40, 0x80, 0xC0). The three bytes differ, so an exchange of red and blue would show, which a white or green value would hide. The settings changed by earlier cases stay changed, and this does no harm: every later case first expects the default of its own setting, so a picture that still used a younger age's colour would fail there.

The in-process test does not show that the program passes --now and the registry's colours on to the renderer. For that I add one test with RunProgram that writes LastDayColor as 65280, which is green, into the user's hive. The picture at kNow must still be red at Honshu, and the one two hours later must be green. Together they show that the time decides between the classes and that the stored colour is used.

One assumption remains. FlashColor has the same default, 255, as LastHourColor, so red alone does not prove which of the two settings paints the disc. The comment in the display test explains the red by the event's age, so it is very probably LastHourColor. The first case makes this explicit, because it changes only LastHourColor and expects the disc to follow.

@@ -37,9 +37,10 @@
         folder.Write("eqdata-2.xml", test::SaverRun::CachedFeed(kNow));
     }
 
-    int Render(const std::string& picture, int width, int height, const std::string& feed = {})
+    int Render(const std::string& picture, int width, int height, const std::string& feed = {},
+               std::time_t now = kNow)
     {
-        ToolOptions options{picture, width, height, feed, kNow};
+        ToolOptions options{picture, width, height, feed, now};
         error.str("");
         return RunRenderCommand(options, settings, folder.Path() + "/", error);
     }
@@ -56,6 +57,15 @@
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
+// The pixel of a place on the World map in a 1024 x 768 frame: the 5120 x 2560
+// picture at a fifth of its size, from row 128 on.
+QRgb PixelAt(const QImage& frame, double latitude, double longitude)
+{
+    const int x = static_cast<int>((longitude + 180) / 0.0703125) / 5;
+    const int y = static_cast<int>((90 - latitude) / 0.0703125) / 5 + 128;
+    return frame.pixel(x, y);
+}
+
 TEST_F(RenderCommandTest, PaintsTheDisplayStartAtTheGivenSize)
 {
     const std::string picture = folder.File("saver.png");
@@ -69,13 +79,9 @@
     EXPECT_TRUE(Near(frame.pixel(300, 400), kSea));
     EXPECT_EQ(frame.pixel(5, 5), qRgb(0, 0, 0));
     // Honshu (35.7, 139.7), an hour old at most: red, radius trunc(1.5 * 6.1) + 1 = 10.
-    const int x = static_cast<int>((139.7 + 180) / 0.0703125) / 5;
-    const int y = static_cast<int>((90 - 35.7) / 0.0703125) / 5 + 128;
-    EXPECT_EQ(frame.pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(frame, 35.7, 139.7), qRgb(255, 0, 0));
     // Cook Strait, 200 hours old: the "other" colour, white.
-    const int nzX = static_cast<int>((174.8 + 180) / 0.0703125) / 5;
-    const int nzY = static_cast<int>((90 + 41.3) / 0.0703125) / 5 + 128;
-    EXPECT_EQ(frame.pixel(nzX, nzY), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(frame, -41.3, 174.8), qRgb(255, 255, 255));
 
     // Both bands carry white text: the status line and the first event's line.
     auto whiteIn = [&](int top, int bottom) {
@@ -87,6 +93,31 @@
     };
     EXPECT_GT(whiteIn(0, 37), 50);
     EXPECT_GT(whiteIn(768 - 37, 768), 50);
+}
+
+// Honshu's event, looked at later and later, takes the colour of its age at
+// that time: the setting's default, then the colour the setting is given.
+TEST_F(RenderCommandTest, ColoursADiscByItsAgeAtTheGivenTime)
+{
+    struct Case {
+        const char* name;
+        int hoursLater;
+        QRgb byDefault;
+    };
+    const Case cases[] = {{setting::kLastHourColor, 0, qRgb(255, 0, 0)},
+                          {setting::kLastDayColor, 2, qRgb(255, 215, 0)},
+                          {setting::kLastWeekColor, 48, qRgb(0x7B, 0x7B, 0xC0)},
+                          {setting::kOtherColor, 200, qRgb(255, 255, 255)}};
+    const std::string picture = folder.File("aged.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::time_t now = kNow + c.hoursLater * 3600;
+        ASSERT_EQ(Render(picture, 1024, 768, {}, now), 0) << error.str();
+        EXPECT_EQ(PixelAt(QImage(QString::fromStdString(picture)), 35.7, 139.7), c.byDefault);
+        settings.SetInt(c.name, 0x00C08040);  // blue, green, red
+        ASSERT_EQ(Render(picture, 1024, 768, {}, now), 0) << error.str();
+        EXPECT_EQ(PixelAt(QImage(QString::fromStdString(picture)), 35.7, 139.7), qRgb(0x40, 0x80, 0xC0));
+    }
 }
 
 TEST_F(RenderCommandTest, UsesTheSettingsAndAFeedFromTheCommandLine)
@@ -195,11 +226,12 @@
         registry.SetProgramFolder(folder.Path());
     }
 
-    // velmora --render as a user runs it, through `shell` words before it.
-    test::ProgramOutput RunProgram(const std::string& picture, const std::string& shell = {})
+    // velmora --render as a user runs it, through `shell` words before it, at the time `now`.
+    test::ProgramOutput RunProgram(const std::string& picture, const std::string& shell = {},
+                                   std::time_t now = kNow)
     {
         return test::RunCapturing({"/bin/sh", "-c", shell + " exec \"$0\" \"$@\"", test::VelmoraProgram(),
-                                   "--render", picture, "--size", "1024x768", "--now", std::to_string(kNow)},
+                                   "--render", picture, "--size", "1024x768", "--now", std::to_string(now)},
                                   30000, {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
     }
 };
@@ -225,6 +257,18 @@
     EXPECT_NE(test::ReadCacheFile("wide.lang").find("csaverwnd.const.eq"), std::string::npos)
         << test::ReadCacheFile("wide.lang");
     EXPECT_EQ(folder.Read("wide.lang").find("csaverwnd.const.eq"), std::string::npos);
+}
+
+// The time of --now decides a disc's age, and the registry the age's colour.
+TEST_F(RenderProgramTest, ColoursADiscByTheTimeOnTheCommandLine)
+{
+    registry.WriteHive(platform::Hive::CurrentUser, test::UserHive({{"LastDayColor", "65280"}}));  // green
+    ASSERT_EQ(RunProgram(folder.File("now.png")).exitCode, 0);
+    ASSERT_EQ(RunProgram(folder.File("later.png"), {}, kNow + 2 * 3600).exitCode, 0);
+    const QImage atFirst(QString::fromStdString(folder.File("now.png")));
+    const QImage later(QString::fromStdString(folder.File("later.png")));
+    EXPECT_EQ(PixelAt(atFirst, 35.7, 139.7), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(later, 35.7, 139.7), qRgb(0, 255, 0));
 }
 
 // A start from the stretch of the map kept in the user's cache draws the
